When the Windows component cleanup fails, the error report carries the command's entire console output, so after a long run the reason at the end is buried under progress text. A long output should appear there as the exit code and its last part, marked as shortened.

Finish composes logText from the exit code and the whole of fOutput, and on a non-zero code it hands that same string to fKit.ReportError. For the diagnostic log this is right. For an error report it is awkward, because a console tool that prints its progress repeatedly can produce many kilobytes before it fails, and the failure message probably comes last. The reader then has to scroll past everything to find it.

I shorten only what ReportError receives and leave logText as it is, since the log is where the full text belongs. Cutting fOutput itself is no option, because logText is composed from it and would lose the same text. The shortening works on logText, so the wording of the exit code line stays in one place. The new helper ShortenForReport finds the first "\r\n", which ends the exit code line, and measures the output after it. Up to 8192 bytes of output pass through unchanged. Beyond that, the report keeps the exit code line, a line saying that earlier output is left out, and the last 8192 bytes.

Suppose the command exits with code 87 after 10000 bytes of ASCII output. The exit code line with its line break takes 30 bytes, so the report gets 10030 bytes today. With the limit it gets those 30 bytes, the 28-byte notice line and the last 8192 bytes, 8250 in all, and the first 1808 bytes of output are absent. With 100 bytes of output the report is the same 130 bytes before and after.

Two cases need care. With empty output logText has no "\r\n", so the helper returns it whole. The cut can also land inside a UTF-8 sequence, so the start moves forward past continuation bytes and the shown part may be a few bytes under the limit. A test can capture the text through the kit's ReportError part and pin down an output of exactly 8192 bytes, one of 8193 bytes, and a multi-byte character lying across the cut. The comment above logText says that the error report uses the text too, so it should now mention the shortening.

@@ -29,6 +29,21 @@
 constexpr const char* kLogCategory = "Windows component cleanup";
 constexpr const char* kMessage = "Windows is cleaning superseded components in the background. You can move "
                                  "or close this window and continue using Brenhavel.";
+// The most bytes of the command's output that a failure report shows.
+constexpr size_t kReportedOutputLimit = 8 * 1024;
+
+// The log text for the error report: the exit code line and, of a long output, only the end, where
+// the command says why it failed.
+std::string ShortenForReport(const std::string& logText) {
+    const size_t lineEnd = logText.find("\r\n");
+    if (lineEnd == std::string::npos || logText.size() - (lineEnd + 2) <= kReportedOutputLimit)
+        return logText;
+    size_t tail = logText.size() - kReportedOutputLimit;
+    // Not from the middle of a UTF-8 character.
+    while (tail < logText.size() && (static_cast<unsigned char>(logText[tail]) & 0xC0) == 0x80)
+        ++tail;
+    return logText.substr(0, lineEnd + 2) + "(Earlier output left out.)\r\n" + logText.substr(tail);
+}
 
 } // namespace
 
@@ -228,7 +243,7 @@
     const uint32_t code = static_cast<uint32_t>(exitCode);
     fPid = 0;
     // Composed while fOutput still holds the text, which is cleared further down; the error report
-    // uses it too.
+    // uses it too, with a long output shortened.
     const std::string logText = fOutput.empty()
                                     ? fmt::format("Command exited with code {}.", code)
                                     : fmt::format("Command exited with code {}.\r\n{}", code, fOutput);
@@ -245,7 +260,7 @@
         SetPaneStatus("Windows cleanup failed");
         // While the session closes, the failure is left to the log and no error window is raised.
         if (!fSession.IsClosing())
-            fKit.ReportError(kTitle, "Windows component cleanup failed.", logText);
+            fKit.ReportError(kTitle, "Windows component cleanup failed.", ShortenForReport(logText));
     }
     fLastProgress.clear();
     fOutputFileName.clear();
